The tests that compare painted frames can pass when the painting is wrong. After an erase, only the count of partial repaints is checked, so a stale frame that still shows the erased line passes. The add and select steps never check that the picture changed. The dense-frame test accepts two blank frames, and its frame count does not show that the second paint happened. The pixel comparison also ignores a difference in frame size. These tests should fail in such cases, with the existing checks kept as strict as they are, because they guard the partial and banded painting.

The problem lies in what these tests accept, not in the view. `AddedAndSelectedEntitiesRepaintOnlyTheirPartOfTheFrame` and `DenseFramesPaintedInBandsMatchTheWholeFrame` exist to show that the cheaper ways of painting give the same picture as painting everything. Several of their checks hold just as well when nothing useful was painted, so I go through each check and ask what wrong result it would let through.

The erase step is the clearest case. Its comment says that the whole frame is painted, but the only check after `cadEraseEntity` is that `partialFrames()` is still `partial + 2`. That number shows that no partial repaint took place. It does not show that any repaint took place. If `partial` is 5, the check wants 7, and a view that ignores the erase and keeps its old frame also reports 7. The erased line stays on the screen and the test passes.

The frame itself gives the stronger check. Before the line is added, the test already paints the 40 background lines with `renderFrameNow()`, but it does not keep the result. If I copy that frame as `before`, the frame after the erase has to match it, because the drawing holds the same 40 lines again. With a stale frame the pixels of the erased line differ from `before`, the count is above zero, and the new check fails. With a proper repaint the count is 0.

I could compare `framesRendered()` before and after the erase instead. That would show that something was painted, but not that the line is gone. Comparing with `before` covers both, so I use the picture here and leave the counter out of this step. The existing check on `partialFrames()` stays, since it is the one that says the repaint was not a partial one.

The add and select steps have a milder form of the same weakness. Each compares the partially painted frame with a whole frame painted straight afterwards, which proves that the two agree. It does not prove that the picture shows the change. If selecting the line left its look unchanged in both kinds of painting, the two frames would agree and the comparison would return 0. I therefore also require that the frame with the line differs from `before`, and that the frame with the line selected differs from the one where it is not.

Those two checks ask only for a count above zero. The line from (-20, -20) to (30, 25) has a different slope from the 40 background lines and crosses the gaps between them, so it has to colour some background pixels. I do not want to name a number of pixels, because that would tie the test to the line width, the smoothing and the highlight style, and none of these is its subject.

The dense test has two gaps of this sort. The first is that two blank frames pass: `differing` is 0, which is below `whole.width() * 4`. For a frame 800 pixels wide that limit is 3200. I take a frame of the empty drawing before the 6000 lines are added, and require that the full frame differs from it by more than the same limit. A drawing that disappears from one of the two frames then always costs more pixels than the tolerance allows. The lines cover enough of the view to exceed that limit by a wide margin.

The second gap is the last line, `EXPECT_GT(view().framesRendered(), 1)`. The counter belongs to the view, and the window is already shown when the test body starts, so earlier paints probably count as well. Suppose the counter stands at 2 after the first dense frame and the second call paints nothing. The present check sees 2 > 1 and passes, and the pixel comparison passes too, because it compares the frame with a copy of itself. I read the counter between the two paints and require it to grow, so the same situation becomes 2 > 2 and fails. I also require the reading to be at least 1, so that the two checks together still imply what the old one demanded.

Then there is `differingPixels` itself. It walks over the width and height of `a` and reads `b` at the same coordinates without looking at the size of `b`. If `a` is 400 by 300 and `b` is 800 by 600 with the same pixels in the shared corner, it returns 0 although 360000 pixels of `b` were never looked at. The other way round, it asks `QImage::pixel` for coordinates outside the image, and the result of that is undefined. The new version walks over the larger width and the larger height and counts a place that is missing from either image as different, so both orders give 360000.

Two null images would still compare as equal, since there is nothing to walk over. I handle that where it matters, with an assertion that `before` is not null. The later frames are compared with `before`, directly or through one another, so a frame that became empty would show up as a difference in size. In the dense test the new comparison with the empty drawing's frame rules out two null frames, because it needs a count above the limit.

The dense test has its own comparison loop, which is exact, while the helper allows 6 steps per colour channel. Rather than keep two loops, I give the helper the allowed number of steps as an argument: 0 for the dense test and 6, under a name, for the partial frames. A grey of 10 against a grey of 16 is then still accepted in the partial test and still counted in the dense one. The dense loop compares whole `QRgb` values, alpha included, so the helper has to compare alpha too, otherwise the shared version would be weaker than the loop it replaces.

The dense test comes before the place where the helper stands now, so the helper has to move up to the start of the file. The unnamed namespaces inside `dvp::app::testing` are one and the same within a source file, so a definition in the first is usable in the later ones. A second small helper paints the frame and returns a copy, because that pair of calls is now needed in several places. It must return a copy taken at that moment, since `frame()` gives a reference to the image that the view goes on painting into. The includes for `QImage`, `std::max` and `std::abs` belong in the file, now that it uses them in its shared helpers.

I leave the limit of four rows' worth of pixels in the dense test alone. It allows differences anywhere in the frame, although the comment speaks of the band edges, and tying it to the edges would mean knowing where the view cuts its bands. That is a detail of the view that this test should not repeat. I also keep the assertion that both frames have the same size, because it gives a clearer message than a large pixel count.

One assumption remains to be confirmed by running the tests: after the erase, `repaint()` must paint the whole frame at once and not put it off to a timer. The view has a timer for deferred work, but the test's own comment says that the whole frame is painted at this point, and the add and select steps already rely on `repaint()` having painted when it returns. With only 40 lines in the drawing there is probably no reason to defer. If the new check did fail there, it would point at exactly the stale frame that the test is meant to rule out.

@@ -1,14 +1,44 @@
 // Drawing and editing through the view and the command line, as a user does it: clicks with
 // object snaps, typed coordinates, undo and redo, trim, window and crossing selection.
 #include <QAction>
+#include <QImage>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/commands/command_processor.h"
 #include "window_fixture.h"
 
 namespace dvp::app::testing {
 namespace {
+
+// A few steps of smoothing: edges cut at another place round their coverage a little
+// differently.
+constexpr int kSmoothing = 6;
+
+// Pixels that differ by more than `steps` in a channel. The larger width and height count:
+// a place that one of the images does not have is a difference.
+int differingPixels(const QImage& a, const QImage& b, int steps) {
+    const auto apart = [steps](QRgb p, QRgb q) {
+        return std::abs(qRed(p) - qRed(q)) > steps || std::abs(qGreen(p) - qGreen(q)) > steps ||
+               std::abs(qBlue(p) - qBlue(q)) > steps || std::abs(qAlpha(p) - qAlpha(q)) > steps;
+    };
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            n += !a.valid(x, y) || !b.valid(x, y) || apart(a.pixel(x, y), b.pixel(x, y));
+    return n;
+}
+
+// Paints the frame now and returns a copy that later painting does not touch.
+QImage frameNow(DrawingView& v) {
+    v.renderFrameNow();
+    return v.frame().copy();
+}
 
 std::vector<LineGeom> lines(const Cad& cad) {
     std::vector<LineGeom> out;
@@ -146,6 +176,7 @@
 namespace {
 
 TEST_F(WindowTest, DenseFramesPaintedInBandsMatchTheWholeFrame) {
+    const QImage empty = frameNow(view());
     // Enough entities for the banded painting, spread over the view and across band edges.
     for (int i = 0; i < 6000; ++i) {
         const double x = (i * 37) % 400 - 200, y = (i * 53) % 300 - 150;
@@ -153,18 +184,19 @@
     }
     cad().cadAddCircle(0, 0, 120);
     view().setPaintBands(3);
-    view().renderFrameNow(); // the first frame of a drawing is painted whole
-    const QImage whole = view().frame().copy();
-    view().renderFrameNow(); // the next one in bands
-    const QImage banded = view().frame();
+    const QImage whole = frameNow(view()); // the first frame of a drawing is painted whole
+    const int rendered = view().framesRendered();
+    EXPECT_GE(rendered, 1);
+    const QImage banded = frameNow(view()); // the next one in bands
+    // The second frame was painted, not kept from the first.
+    EXPECT_GT(view().framesRendered(), rendered);
     ASSERT_EQ(whole.size(), banded.size());
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            differing += whole.pixel(x, y) != banded.pixel(x, y);
+    const int limit = whole.width() * 4;
+    // The drawing covers more pixels than the limit: a blank frame cannot pass for it.
+    EXPECT_GT(differingPixels(empty, whole, 0), limit);
     // The same pixels, apart from rounding at the band edges.
-    EXPECT_LT(differing, whole.width() * 4) << differing;
-    EXPECT_GT(view().framesRendered(), 1);
+    const int differing = differingPixels(whole, banded, 0);
+    EXPECT_LT(differing, limit) << differing;
 }
 
 } // namespace
@@ -172,44 +204,36 @@
 
 namespace dvp::app::testing {
 namespace {
-
-// Pixels that differ by more than a few steps of smoothing (edges cut at another place
-// round their coverage a little differently).
-int differingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(q)) > 6 || std::abs(qGreen(p) - qGreen(q)) > 6 ||
-                 std::abs(qBlue(p) - qBlue(q)) > 6;
-        }
-    return n;
-}
 
 TEST_F(WindowTest, AddedAndSelectedEntitiesRepaintOnlyTheirPartOfTheFrame) {
     for (int i = 0; i < 40; ++i)
         cad().cadAddLine(-200 + 10 * i, -150, -150 + 10 * i, 150);
-    view().renderFrameNow();
+    const QImage before = frameNow(view());
+    ASSERT_FALSE(before.isNull());
     const int partial = view().partialFrames();
 
     const EntityId added = cad().cadAddLine(-20, -20, 30, 25);
     view().repaint();
     EXPECT_EQ(view().partialFrames(), partial + 1);
-    QImage kept = view().frame().copy();
-    view().renderFrameNow();
-    EXPECT_EQ(differingPixels(kept, view().frame()), 0);
+    const QImage withLine = view().frame().copy();
+    // The new line shows, and the rest is as a whole frame paints it.
+    EXPECT_GT(differingPixels(before, withLine, kSmoothing), 0);
+    EXPECT_EQ(differingPixels(withLine, frameNow(view()), kSmoothing), 0);
 
     cad().cadSelectEntity(added);
     view().repaint();
     EXPECT_EQ(view().partialFrames(), partial + 2);
-    kept = view().frame().copy();
-    view().renderFrameNow();
-    EXPECT_EQ(differingPixels(kept, view().frame()), 0);
+    const QImage withSelection = view().frame().copy();
+    // The selected line looks different from the unselected one.
+    EXPECT_GT(differingPixels(withLine, withSelection, kSmoothing), 0);
+    EXPECT_EQ(differingPixels(withSelection, frameNow(view()), kSmoothing), 0);
 
     // An erased entity's former area is not known: the whole frame is painted.
     cad().cadEraseEntity(added);
     view().repaint();
     EXPECT_EQ(view().partialFrames(), partial + 2);
+    // It was painted indeed: the frame is the one from before the line was added.
+    EXPECT_EQ(differingPixels(before, view().frame(), kSmoothing), 0);
 }
 
 } // namespace
